The benchmark's `medir` helper times its rounds with its own hand-written loop, although the shared benchmark support already provides a median-of-rounds timer. Make `medir` rely on that timer, so the measuring method lives in one place, and keep its results in seconds.

`medir` is a template that builds a `std::vector<double>`, starts a `QElapsedTimer` in each of the `Rodadas` rounds, calls `f()`, converts `nsecsElapsed()` to seconds with a cast and a division by 1e9, and passes the samples to `mediana`. None of that is particular to this benchmark. The shared header that declares `mediana` also declares `medianaMs`, which runs a step a given number of times, times each run and returns the median. The local loop is a second copy of that method, and a reader has to compare the two to learn that they measure the same thing.

I will have `medir` call `medianaMs(Rodadas, f)` and keep it as a thin wrapper instead of using `medianaMs` directly wherever something is timed. The wrapper holds the number of rounds and the unit in one place, so its callers stay as they are. The template parameter also has no purpose once the loop is gone. `medianaMs` takes a `const std::function<void()> &`, so `medir` can take the same type and pass it straight on. The cost of calling through `std::function` is negligible beside steps that take milliseconds or more.

The unit is the point to get right, because `medianaMs` returns milliseconds and `medir` promises seconds. Take five rounds of 0.10, 0.30, 0.20, 0.12 and 0.11 seconds. The present code sorts these values and returns 0.12. With the shared timer the median is 120 milliseconds, and dividing by 1e3 gives 0.12 again. Without the division the result would be 120, which would be wrong by a factor of a thousand against any target expressed in seconds. I will state the conversion in the comment for that reason.

The step still runs exactly `Rodadas` times, which is five, so the comment's warning about repeated side effects remains true. `medianaMs` can also run an untimed step before each round, but that argument defaults to empty, so nothing extra runs here. The clock becomes `std::chrono::steady_clock`, which is monotonic and suits intervals of this size. `QElapsedTimer` and `std::vector` served only the loop, so their includes can go, and `<functional>` is needed for the new parameter type. A check on this helper should pin down the number of calls and the result in seconds, not an exact duration.

@@ -5,10 +5,9 @@
 // median of five rounds of each.
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 
 #include <cstdio>
-#include <vector>
+#include <functional>
 
 #include "BenchBanco.h"
 #include "FuncoesBase.h"
@@ -21,18 +20,11 @@
 constexpr int Pessoas = 20;
 constexpr int Rodadas = 5;
 
-// Runs f once per round and returns mediana of the seconds. f's side effects repeat each round, so
-// the import below runs five times for the same respondent.
-template <typename F> double medir(F &&f)
+// The median in seconds of Rodadas runs of f (medianaMs gives milliseconds). f's side effects
+// repeat each round, so the import below runs five times for the same respondent.
+double medir(const std::function<void()> &f)
 {
-    std::vector<double> tempos;
-    for (int r = 0; r < Rodadas; ++r) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        tempos.push_back(double(t.nsecsElapsed()) / 1e9);
-    }
-    return mediana(tempos);
+    return medianaMs(Rodadas, f) / 1e3;
 }
 
 // The file the page saves for a respondent who answered every question.
